A crystal whose only symmetry besides the identity is a two-fold along a (2/m, a unique, Laue code 0) has no proper reciprocal asymmetric unit. Reflections with k and l of opposite sign have no accepted equivalent, so reducing them to the unit ends the run. For this setting, chkasu should accept exactly one member of each orbit, which also means no longer accepting negative h.

chkasu rejects every index with l < 0 and, as soon as the group has more than one operator, every index with k < 0. That suits a two-fold along b, which changes the signs of h and l and leaves k alone. A lone two-fold along a instead maps (h, k, l) to (h, -k, -l), and with the Friedel mates the orbit is (h, k, l), (h, -k, -l), (-h, -k, -l) and (-h, k, l). The relative sign of k and l is the same in all four members. If the two signs differ, each member has either a negative k or a negative l, and the first two tests reject the whole orbit. cmnasu is fatal when no equivalent is accepted, so one ordinary reflection of such a crystal stops the run.

Take (2, 1, -3) with that operator. Its images are (2, 1, -3), (2, -1, 3), (-2, -1, 3) and (-2, 1, -3), and the present tests on l and k turn all of them away. With the new unit, (2, -1, 3) is accepted and the other three are not. In the other half, (2, 1, 3) and (-2, 1, 3) both pass the tests on l and k. Since the remaining rules are chosen by Laue code or by larger operator counts, or apply only on l = 0, both are probably accepted today, which would count one reflection twice. Under the new rule only (2, 1, 3) is in the unit.

The unit I choose is h >= 0 and l >= 0, with k of either sign for l > 0 and k >= 0 on l = 0. It is the b-unique unit with h and k exchanged. A unit with k >= 0 and l of either sign would also hold one member per orbit, but pakhkl folds a negative l to the Friedel mate, so the packed index would no longer be the index that was accepted. Relaxing the k test in place would tangle the shared rules, so I return early for this one setting and leave the other classes on their present path.

Code 0 alone is not enough to recognise the setting, because the record also uses 0 for a class that is not determined. I therefore require two operators as well, and the second rotation must be exactly the diagonal (1, -1, -1). An operator with off-diagonal terms would mix h into k or l, and this unit would not be right for it, so such a group keeps its present treatment.

A test should go through a small block of indices, form the four members of each orbit and require exactly one to be accepted, including the row (h, 0, 0), the plane l = 0 and the plane h = 0. It should also check that cmnasu takes (2, 1, -3) to (2, -1, 3). generated_reflections.cpp filters its candidates through chkasu, so it still has to be checked that it offers negative k for this setting; otherwise half of the unit would be missing there.

@@ -14,6 +14,24 @@
 using foundations::Format;
 
 namespace {
+
+/// The rotation of a two-fold along a: (x, y, z) to (x, -y, -z).
+constexpr IntegerMatrix3 two_fold_along_a{1, 0, 0, 0, -1, 0, 0, 0, -1};
+
+/// Whether the group is the identity and a two-fold along a (2/m, a unique). Its Laue-class code
+/// is 0, which also stands for a class not determined, so the operator itself is looked at.
+bool is_a_unique(const spgcym& symmetry) {
+    return symmetry.laue == 0 && symmetry.nsym == 2 && symmetry.irot[1] == two_fold_along_a;
+}
+
+/// Whether hkl lies in the unit of 2/m with a unique. The orbit is (h, k, l), (h, -k, -l) and
+/// their Friedel mates, so k and l keep their relative sign: k takes both signs for l > 0. This
+/// is the unit of the b-unique setting with h and k exchanged.
+bool is_in_a_unique_unit(const Hkl& hkl) {
+    const int h = hkl[0], k = hkl[1], l = hkl[2];
+    if (h < 0 || l < 0) return false;
+    return l > 0 || k >= 0;  // (h, -k, 0) beside (h, k, 0)
+}
 
 /// Whether hkl, which passes the rules of its Laue class, is the member of its orbit that the unit
 /// leaves out on a boundary plane where those rules let two members through. The member kept is
@@ -39,6 +57,9 @@
 bool chkasu(const spgcym& symmetry, real gamma, const Hkl& hkl) {
     const int h = hkl[0], k = hkl[1], l = hkl[2];
     const int n = symmetry.nsym, laue = symmetry.laue;
+    // The rules below take k >= 0 for every group with a rotation, which a two-fold along a
+    // does not allow: it has a unit of its own.
+    if (is_a_unique(symmetry)) return is_in_a_unique_unit(hkl);
     if (l < 0) return false;
     if (n > 1 && k < 0) return false;
     if (laue == 7 && h < 0 && -h >= k) return false;
